The data-driven `location` test for the settings file path decides whether to create the executable's folder by checking if the path starts with `gone/`. Nothing in the data table mentions this rule, so renaming that path or adding a similar row silently changes what the test sets up. The step that creates a file's parent folder is also written out twice. Each row should say for itself whether the executable's folder exists, and the setup code should be free of that repetition. The four cases, their inputs and their expected paths must stay as they are.

The `location` test builds a small tree in a temporary directory, asks `MainWindow::settingsFilePath` for the path, and compares it with the `expected` column. Three of its four rows need the executable's folder to exist. The fourth, "folder not writable", needs it to be missing, because a missing folder cannot be written even by root. The table does not state that difference as data. The test body infers it from the text of `exe`, with `!exe.startsWith("gone/")`.

That makes the word `gone` a hidden switch. Suppose someone adds a row for an unwritable folder with `exe` set to `lost/vorlap`. The present condition is true for that path, so the test creates `lost` and the folder is writable after all. The function would then probably return a path beside the executable, and the row would fail for a reason that the table does not explain. Renaming `gone/vorlap` in the existing row has the same effect. The fact belongs in the row, so I add a boolean column, `hasFolder`, and the body tests only that.

The second weakness is the repeated setup. The expression `root.mkpath(QFileInfo(...).path())` appears once for `exe` and once for `made`, and the second use is followed by opening a `QFile` to create the empty file. These are two small operations: make the folder that a file belongs in, and make an empty file together with its folder. I give each a private static helper, `makeFolderOf` and `makeFile`, and the second calls the first. The body of `location` then needs two conditions with one check under each.

I considered dropping the flag and replacing `made` with a list of every file that should exist, including the executable itself. That would remove both conditions, but it would also put a real file at the executable's path, which no row does today. `settingsFilePath` could conceivably treat an existing file differently, for example when it resolves symbolic links, so the change would no longer be a pure refactoring. A boolean keeps the tree on disk exactly as it is now.

The "folder not writable" row shows that the setup is equivalent. Today `gone/vorlap` starts with `gone/`, so no folder is made, and `made` is empty, so no file is made either. With the new column the row carries `false`, the first condition fails, and the temporary directory stays empty as before. The expected result is still `config/vorlap.ini`.

The installed row exercises both helpers. Its `exe` is `home/.local/bin/vorlap`, so today `home/.local/bin` is created under the root, followed by `home/.local/share/applications` and the desktop entry inside it. With `hasFolder` set to `true`, `makeFolderOf` receives the path already joined by `root.filePath` and creates the same `bin` folder. `makeFile` then creates the `applications` folder and the same empty file. The helpers take full paths, so a default `QDir` is enough for `mkpath`, and the current working directory plays no part.

Two details need care. `QVERIFY` returns from the function it stands in, so I keep it in the test body and let the helpers return `bool`; a failed setup step then still stops the row. The cost is that a failure inside `makeFile` no longer tells whether the folder or the file was at fault, which I accept for a setup step. The helpers also stand outside the `private slots:` section, because that section is for test functions, though Qt Test would not run them there anyway, since they take an argument and return `bool`.

No new case is needed, since the four rows already cover a folder that exists and one that does not, with and without a desktop entry. What they must keep pinning down is the pairing of `false` with the fallback to the configuration folder, and of `true` with the remaining outcomes. The row names, the `exe`, `made` and `expected` values, and the checks that follow the setup all stay as they are.

@@ -9,41 +9,49 @@
 {
     Q_OBJECT
 
+    // Makes the folder that the file at path belongs in.
+    static bool makeFolderOf(const QString &path)
+    {
+        return QDir().mkpath(QFileInfo(path).path());
+    }
+    // Makes an empty file at path, and its folder.
+    static bool makeFile(const QString &path)
+    {
+        QFile file(path);
+        return makeFolderOf(path) && file.open(QIODevice::WriteOnly);
+    }
+
 private slots:
     void location_data()
     {
         QTest::addColumn<QString>("exe");
+        QTest::addColumn<bool>("hasFolder");   // whether the folder of exe exists
         QTest::addColumn<QString>("made");     // a file that exists beside it
         QTest::addColumn<QString>("expected"); // "config/..." or beside the exe
         const QString entry = QStringLiteral("/share/applications/" VORLAP_APP_ID ".desktop");
-        QTest::newRow("build tree, base name up to the first dot") << "build/app/tuner.test.exe"
-                                                                   << ""
-                                                                   << "build/app/tuner.ini";
+        QTest::newRow("build tree, base name up to the first dot")
+            << "build/app/tuner.test.exe" << true << "" << "build/app/tuner.ini";
         QTest::newRow("installed under a home prefix, folder writable")
-            << "home/.local/bin/vorlap"
-            << "home/.local" + entry << "config/vorlap.ini";
-        QTest::newRow("another program's entry only") << "opt/bin/vorlap"
-                                                      << "opt/share/applications/other.desktop"
-                                                      << "opt/bin/vorlap.ini";
+            << "home/.local/bin/vorlap" << true << "home/.local" + entry << "config/vorlap.ini";
+        QTest::newRow("another program's entry only")
+            << "opt/bin/vorlap" << true << "opt/share/applications/other.desktop"
+            << "opt/bin/vorlap.ini";
         // A folder that does not exist cannot be written, even by root.
-        QTest::newRow("folder not writable") << "gone/vorlap"
-                                             << ""
-                                             << "config/vorlap.ini";
+        QTest::newRow("folder not writable")
+            << "gone/vorlap" << false << "" << "config/vorlap.ini";
     }
     void location()
     {
         QFETCH(QString, exe);
+        QFETCH(bool, hasFolder);
         QFETCH(QString, made);
         QFETCH(QString, expected);
         QTemporaryDir tmp;
         const QDir root(tmp.path());
-        if (!exe.startsWith("gone/"))
-            QVERIFY(root.mkpath(QFileInfo(exe).path()));
-        if (!made.isEmpty()) {
-            QVERIFY(root.mkpath(QFileInfo(made).path()));
-            QFile file(root.filePath(made));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        if (hasFolder)
+            QVERIFY(makeFolderOf(root.filePath(exe)));
+        if (!made.isEmpty())
+            QVERIFY(makeFile(root.filePath(made)));
         const QString config = root.filePath("config");
         const QString path = MainWindow::settingsFilePath(root.filePath(exe), config);
         QCOMPARE(path, QDir::toNativeSeparators(root.filePath(expected)));
